Some kernels offer a schedstat that cannot give a thread's run time, and the monitor misses two such cases. If the file shows zero for a thread whose stat also shows no ticks yet, the thread is moved to schedstat anyway and can then be reported as idle while it is busy. If the kernel has no schedstat files and no descriptor may be kept, the absence is not remembered, so the useless open is tried again for threads on their stat file. A zero from schedstat should not count as a reading, and missing files should be recognised without descriptor room too.

`fast_attach` moves a thread from its stat file to a cheaper source and takes that source's first reading as the new baseline. For a schedstat source it has one sanity check: if `ns` is 0 while `ps->ticks` is above 0, the kernel counts nothing, and `schedstat_untrusted` is called. The check needs a thread that has already used at least one clock tick. When `ps->ticks` is also 0, the zero goes to `apply_ticks` and the thread stays on schedstat.

That is harmless on a kernel that counts, but not on one that prints "0 0 0" for every thread. Take a thread with `ps->ticks` 0 on such a kernel. Today `ns` is 0, the condition is false because `ps->ticks > 0` fails, and the baseline becomes 0 ticks. If the thread then burns 500 ticks, the next cheap reading in `read_thread` is still 0. The comparison `t >= ps->ticks` is 0 >= 0, so the reading passes as plausible and the thread looks idle. This can last until a stat read or another thread's attach exposes the kernel, which in a process that was idle when its threads were attached may take very long.

The stat file and the schedstat agree on zero here, and that agreement is exactly why it proves nothing. A thread that has run at all shows some nanoseconds on a kernel that counts, long before it reaches a full tick. So a zero from schedstat means either that the thread has not run yet or that the kernel does not count. In both cases the safe answer is the same: keep reading the stat file. I put that test into a small predicate, `shows_no_run_time`, which is true only for a zero from a schedstat source. The CPU clock of a thread in this process is not affected.

In `fast_attach` the zero then splits in two. With `ps->ticks` above 0 the outcome is what it is today: `schedstat_untrusted`. With `ps->ticks` at 0 the record goes back to its stat file through `drop_source`, and attaching is tried again at a later read. In the example above, the stat read that shows 500 ticks is followed by another zero from schedstat, and the kernel is found out at that point. On a healthy kernel a thread with 0 ticks but 4000000 ns attaches just as it does now, because its `ns` is not zero.

I considered calling `schedstat_untrusted` on any zero, which would be shorter. It would be wrong for a thread that was created but not yet scheduled: its zero is genuine, and one such thread would switch the whole monitor back to stat for good. Waiting costs an extra schedstat attempt per cycle for a thread that shows nothing, and that ends as soon as either file shows a run time.

`read_thread` needs the same rule. A record attached under the new condition has shown a non-zero run time, so a later zero from schedstat cannot be the same thread's count. Today such a zero still passes if `ps->ticks` is 0 or 1, because of the one tick of tolerance in `ps->ticks - t <= 1`. With `ps->ticks` at 1 and `ns` at 0, the present lines accept the reading; the new condition refuses it, and the code falls through to the stat read, as it does for a count that went backwards.

The second case is the kernel without schedstat files. `keep_schedstat` recognises it from ENOENT plus a thread directory that still exists, but it returns false at its top when `global.fd_room` is not above 0. A host that sets the descriptor budget to 0 therefore never reaches that check. `fast_attach` then goes on with `TASK_SRC_REOPEN`, `fast_ns` fails, and `drop_source` puts the record back on stat without setting `global.no_schedstat`. The same failing attempt follows the next stat read of the thread.

I want one test for both paths, so I add `schedstat_missing`, which looks for the schedstat name and then for the thread's directory. I do not rely on `errno` after `fast_ns`, because that function can also fail on an empty or unparsable text, where `errno` may be left over from some earlier call. Asking the file system directly avoids that. A thread that has ended has neither the file nor the directory, so it does not mark the kernel as lacking schedstat.

`keep_schedstat` uses the same helper in place of its `errno` comparison. If the open fails for another reason, such as the descriptor limit, the helper finds the file present and returns false, so `no_schedstat` stays unset as before. The price is one more `fstatat` on a path that has already failed.

Tests should pin four things. A record with 0 ticks and a zero schedstat stays on `TASK_SRC_STAT` and leaves `no_schedstat` at 0, and once its stat shows ticks, `no_schedstat` becomes 1. A zero reading for an attached record with 1 tick leads to a stat read. With no descriptor room and no schedstat file, `no_schedstat` is set after one attempt if the thread's directory exists, and stays 0 if the thread is gone.

@@ -232,6 +232,20 @@
 	return ::fstatat(dfd, name, &st, 0) == 0;
 }
 
+/* The kernel has no schedstat files: thread @id has its directory in the
+ * task directory @dfd, but no schedstat in it. A thread that ended has
+ * neither. Asked of the file system and not of errno, which a failed read
+ * may leave as it was. */
+bool schedstat_missing(int dfd, uint32_t id)
+{
+	char name[32];
+	std::snprintf(name, sizeof name, zk::paths::task_schedstat_rel_fmt, id);
+	struct stat st;
+	if (::fstatat(dfd, name, &st, 0) == 0 || errno != ENOENT)
+		return false;
+	return thread_dir_exists(dfd, id);
+}
+
 /* Keeps a schedstat descriptor of @ps open for the next cycles when the
  * budget has room; true when it does. */
 bool keep_schedstat(ps_t *ps, int dfd)
@@ -246,7 +260,7 @@
 		 * ended since its stat was read. Only while its directory is
 		 * still there is it the kernel, and every thread is read from
 		 * stat from then on. */
-		if (errno == ENOENT && thread_dir_exists(dfd, ps->ps_id))
+		if (schedstat_missing(dfd, ps->ps_id))
 			global.no_schedstat = 1;
 		return false;
 	}
@@ -286,6 +300,14 @@
 		if (schedstat_source(ps))
 			drop_source(ps);
 	}
+}
+
+/* The reading @ns of @ps is a zero from its schedstat, which tells nothing:
+ * a thread that has run at all shows some nanoseconds, so either it has not
+ * run yet or the kernel counts none. A CPU clock is taken at its word. */
+bool shows_no_run_time(const ps_t *ps, uint64_t ns)
+{
+	return ns == 0 && schedstat_source(ps);
 }
 
 /* The id of @ps was handed out again since the previous scan, or may have
@@ -455,16 +477,25 @@
 	}
 
 	/* From now on the baseline is the new source's. A schedstat that shows
-	 * no run time where stat shows some counts none at all. */
+	 * no run time where stat shows some counts none at all. Where stat
+	 * shows none either, nothing tells yet whether the kernel counts: the
+	 * thread stays on its stat file until one of the two shows some. */
 	uint64_t ns;
 	if (fast_ns(ps, dfd, &ns) == 0) {
-		if (ns == 0 && ps->ticks > 0 && schedstat_source(ps)) {
-			schedstat_untrusted();
+		if (shows_no_run_time(ps, ns)) {
+			if (ps->ticks > 0)
+				schedstat_untrusted();
+			else
+				drop_source(ps);
 			return;
 		}
 		apply_ticks(ps, ns_to_ticks(ns), ps->start_time, 0);
 		return;
 	}
+	/* Without room for a descriptor this was the first try at the file: a
+	 * kernel that has none is remembered here, not tried every cycle. */
+	if (ps->src == TASK_SRC_REOPEN && schedstat_missing(dfd, ps->ps_id))
+		global.no_schedstat = 1;
 	drop_source(ps);
 }
 
@@ -478,8 +509,10 @@
 		 * sources may differ by) is another thread's: the id was
 		 * reused. A kept descriptor that reads more than the thread
 		 * could have run may be the host's now: proved before its
-		 * reading counts. */
-		if (fast_ns(ps, dfd, &ns) == 0) {
+		 * reading counts. A schedstat showed some run time when it was
+		 * taken as the source, so a zero from it now is not this
+		 * thread's, even within that one tick. */
+		if (fast_ns(ps, dfd, &ns) == 0 && !shows_no_run_time(ps, ns)) {
 			uint64_t t = ns_to_ticks(ns);
 			if ((t >= ps->ticks || ps->ticks - t <= 1) &&
 			    (ps->src < TASK_FD_FLOOR || !kept_implausible(ps, t) || kept_is_ours(ps))) {
